The summary sentence of a live agenda action does not say when the action also locks the devices into an app. An open-app action reads "Open “Reader” on Group A" and a navigate action reads "Navigate Group A to Algebra" whether or not locking is switched on, although the action titles already have separate locked wordings. A teacher who goes by the summary can lock a group without expecting it. The summary should make the lock clear for both kinds of action and, for navigation, name the app where that adds information. Summaries of actions that do not lock must stay as they are.

The summary for an open-app action comes from a single format, "Open “%@” on %@", filled with the resolved app name and the group name. The navigate case likewise has one format, "Navigate %@ to %@", filled with the group and the item. Neither case reads `lockInApp()`, which both action classes offer. The text table does carry "Lock to App: %@" beside "Open App: %@", and a "Navigate and Lock" key, so the distinction exists for titles and is lost only in the summary.

That matters because the two settings have quite different effects on students. Opening an app leaves them free to switch away, while locking keeps them in it. With app "Reader" and group "Group A", the present code gives "Open “Reader” on Group A" for both settings. With the lock on, the new code gives "Lock Group A to “Reader”", and with the lock off it still gives the present sentence.

I want whole sentences as localized keys, not a suffix such as "and locked" glued onto the existing text. A translator may need to move the verb or the group name, and a fragment does not allow that. The existing keys are complete sentences with placeholders, so new keys of the same shape fit the table. The lookup returns the key itself when a table lacks it, so a language without a translation shows the English sentence. Whether translations are kept elsewhere, and need these three keys, still has to be checked.

For the open-app case I put the lock first, because it is the stronger effect and matches the wording of the title key. This reverses the arguments: "Open … on" takes the app and then the group, while "Lock … to" takes the group and then the app. A mistake there would compile and print "Lock Reader to “Group A”", so the comment above the table, which already records argument order, should cover the new keys too.

Navigation needs more care, because the students go to an item but are locked into an app. For item "Algebra" in app "Reader", a locked action now reads "Navigate Group A to Algebra", and it should read "Navigate Group A to Algebra and Lock in Reader". I take `applicationName()` directly instead of `appOrBookName`, because that helper can return a book, and the lock applies to the app.

The app name does not always help. The action can be created with empty names, and the long sentence would then end in "and Lock in" with nothing after it. It can also equal the item name, and the sentence would name "Reader" twice. In both situations I use the shorter "Navigate %@ to %@ and Lock", so item "Reader" in app "Reader" gives "Navigate Group A to Reader and Lock". That still reports the lock, which is the point of the change.

The choice between sentences could sit inside the switch, but navigation now has three outcomes and would crowd the other one-line cases. Two small functions in the unnamed namespace keep the switch as a plain dispatch. They take the concrete action types, so the reference casts stay in the switch, next to the comment explaining why they are safe. Since `groupActionSummaryTitle` keeps its signature, callers need no change, and they notice only the new wording for locked actions. The app name is still resolved through `resolvedAppFavoredName`, so an open-app summary names the same app as before.

A test should call `groupActionSummaryTitle` with the lock on and off for both action classes and compare complete strings, which also catches swapped arguments. For navigation it should add a locked action with an empty app name and one whose app and item names are equal. The unlocked cases should pin the present sentences exactly, including an unlocked navigate action with an app name, since that name must not appear there.

@@ -24,8 +24,9 @@
 #include "MentorixKit/client/MXKAgendaApplicationProvider.h"
 
 // The keys fix the order of the arguments passed to PFFormat: "Open … on" takes the app and then
-// the group, while "Navigate … to" takes the group and then the item. The list separator is looked
-// up here as well.
+// the group, while "Lock … to" takes the group and then the app. Each "Navigate … to" takes the
+// group and then the item, and the one that ends in "Lock in" takes the app last. The list
+// separator is looked up here as well.
 LVM_LOCALIZED_TABLE("Localizable", {{"Lock to App: %@", "Lock to App: %@"},
                                     {"Open App: %@", "Open App: %@"},
                                     {"Navigate and Lock: %@ > %@", "Navigate and Lock: %@ > %@"},
@@ -36,7 +37,10 @@
                                     {"Connect to %@", "Connect to %@"},
                                     {"Disconnect from %@", "Disconnect from %@"},
                                     {"Open \u201c%@\u201d on %@", "Open \u201c%@\u201d on %@"},
+                                    {"Lock %@ to \u201c%@\u201d", "Lock %@ to \u201c%@\u201d"},
                                     {"Navigate %@ to %@", "Navigate %@ to %@"},
+                                    {"Navigate %@ to %@ and Lock", "Navigate %@ to %@ and Lock"},
+                                    {"Navigate %@ to %@ and Lock in %@", "Navigate %@ to %@ and Lock in %@"},
                                     {"Share %@ with %@", "Share %@ with %@"},
                                     {"Lock %@", "Lock %@"},
                                     {"Unlock %@", "Unlock %@"},
@@ -64,6 +68,26 @@
   // Algebra" rather than naming "Algebra" twice.
   if (action.bookName() && *action.bookName() != action.itemName()) return *action.bookName();
   return action.applicationName();
+}
+
+// The summary of an open-app action. Locking is the stronger effect, so the locked sentence leads
+// with it: "Lock Group A to “Reader”" instead of "Open “Reader” on Group A".
+std::string openAppSummaryTitle(const MXKOpenAppAgendaAction& action, const std::string& groupName) {
+  const std::string application = resolvedAppFavoredName(action);
+  if (action.lockInApp()) return PFFormat(localized("Lock %@ to \u201c%@\u201d"), groupName, application);
+  return PFFormat(localized("Open \u201c%@\u201d on %@"), application, groupName);
+}
+
+// The summary of a navigate action. The students go to the item but are locked into the app, so
+// the locked sentence names the app and never the book.
+std::string navigateSummaryTitle(const MXKNavigateAgendaAction& action, const std::string& groupName) {
+  const std::string& item = action.itemName();
+  if (!action.lockInApp()) return PFFormat(localized("Navigate %@ to %@"), groupName, item);
+  const std::string& application = action.applicationName();
+  // An app without a name, or named like the item, would add nothing to the sentence.
+  if (application.empty() || application == item)
+    return PFFormat(localized("Navigate %@ to %@ and Lock"), groupName, item);
+  return PFFormat(localized("Navigate %@ to %@ and Lock in %@"), groupName, item, application);
 }
 }  // namespace
 
@@ -129,11 +153,9 @@
     case Kind::openApp:
       // The reference casts here and below would throw std::bad_cast on a mismatch, but `kindOf`
       // has just made the same cast successfully.
-      return PFFormat(localized("Open \u201c%@\u201d on %@"),
-                      resolvedAppFavoredName(dynamic_cast<const MXKOpenAppAgendaAction&>(action)), groupName);
+      return openAppSummaryTitle(dynamic_cast<const MXKOpenAppAgendaAction&>(action), groupName);
     case Kind::navigate:
-      return PFFormat(localized("Navigate %@ to %@"), groupName,
-                      dynamic_cast<const MXKNavigateAgendaAction&>(action).itemName());
+      return navigateSummaryTitle(dynamic_cast<const MXKNavigateAgendaAction&>(action), groupName);
     case Kind::share:
       return PFFormat(localized("Share %@ with %@"),
                       fileDescriptionOf(dynamic_cast<const MXKShareAgendaAction&>(action)), groupName);
